Make the long-value reading code easier to follow and safer to change. Today the helper that looks up a row returns only offsets, and `ReadLongValue` has to know that the row's bytes are in the handle's second page buffer and work out addresses there itself. Inline, single-row and chained values are all handled in that one function, with the same length check and the same cast written out more than once. Looking up a row should give its bytes directly, and each way of storing a value should be readable on its own. Results and error messages must stay as they are.

`FindLongValueRow` has an effect that its return type does not show. It loads a page into `mdb->alt_pg_buf` and returns a `SlotBounds`, whose `start` and `length` mean something only in relation to that buffer. `ReadLongValue` therefore takes its own `page` pointer to `file.handle()->alt_pg_buf`, before any row has been loaded, and adds `row.start` to it wherever it needs data. The code is correct, but only because both functions agree on which buffer is in use, and nothing in the signature says so.

The same function also handles three ways of storing a value. The inline branch and the single-row branch do the same job: they check that enough bytes are present, raise "a memo value is cut short" if not, and copy `length` bytes. They only look different because one counts from `value + kReferenceSize` and the other from `page + row.start`. The chain follows them in the same body, with its own offset arithmetic and a third `reinterpret_cast`. Anyone changing one form has to read past the other two.

I want the row lookup to return the row's bytes as a `std::span<const uint8_t>`. A span carries the address and the size together, so the caller no longer needs the buffer or the slot bounds. The sort key header that the access code includes already uses `std::endian`, so the project builds as C++20 and `<span>` is the only new include. A `std::string_view` would save the cast when appending, but `ReadU32` takes a `const uint8_t*`, so the chain would then need a cast in the other direction to read its next reference. Page data is unsigned bytes everywhere else here, and a span keeps it that way.

The lookup becomes `LoadLongValueRow`, because it does load a page. Its comment has to state the one hazard of returning a view: the bytes are valid only until the next row is loaded, since the next load overwrites the same buffer. The chain respects this. It reads the next reference and appends the current piece before the loop comes round to load another row. I prefer this to returning a copied string, which would add an allocation and a copy for each row only to append the bytes again.

Three small helpers then cover the copying. `AppendBytes` holds the cast to `const char*`. `AppendWholeValue` serves the inline and single-row forms, with one length check and one copy. `AppendChain` takes over the loop together with its `visited` set. I considered a small reader class holding the file and the output string, but there is no state that lasts beyond one call, so free functions in the anonymous namespace are enough. `ReadLongValue` keeps its signature, which the field decoder relies on when it passes its own reusable string.

The inline and single-row branches use `assign` today, while the helpers append. That gives the same result only if `bytes` is empty when the branches are reached. The chain already depends on this, because it appends and compares `bytes.size()` with `length`. The function's contract is to replace the contents of `bytes`, so it is probably cleared at the start, but I still have to check that before relying on it for the other two forms.

Two inputs show that the checks carry over. Take an inline value with a declared length of 5. If the in-row part is 17 bytes, 5 bytes follow the 12-byte reference, and both the present comparison and `data.size() < length` accept it and copy 5 bytes. If the part is 16 bytes, 4 is less than 5 and both raise "a memo value is cut short". Now take a chain with a declared length of 10 and rows of 10 and 8 bytes. Each row spends 4 bytes on the next reference, so the pieces are 6 and 4 bytes. The second piece equals the 4 bytes still missing, so it is accepted and the total is 10, today and afterwards.

The order of the checks matters as much as their conditions, because a damaged value can break several rules at once. In the chain, a repeated reference must still be reported as a loop before its page is loaded again, and a row shorter than 4 bytes must be rejected before `ReadU32` touches it. A piece that is too long must still be refused before it is appended. A reference of 0 still means that no row is read, which succeeds only for a declared length of 0. A single row that is longer than `length` is still accepted and its surplus ignored, which `data.first(length)` expresses directly.

Tests should pin behaviour and not the helpers, which stay private to the file. The useful cases are an inline value that fits exactly and one that is a byte short, a single row with surplus bytes, and a two-row chain whose pieces must be joined in order. Among damaged chains, I would cover a loop, a row shorter than 4 bytes, pieces that exceed the declared length and pieces that fall short of it, each with its present message. It is also worth reading a short value after a long one into the same string, since that would reveal leftover bytes.

@@ -1,6 +1,7 @@
 #include "access/LongValue.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace mdbtokvt {
@@ -19,8 +20,9 @@
 }
 
 // Loads the page of a long-value row reference (row number in the low byte,
-// page above it) into the second page buffer and finds the row on it.
-SlotBounds FindLongValueRow(const AccessFile& file, uint32_t rowReference) {
+// page above it) into the second page buffer and returns the bytes of the row
+// there. They are valid until the next row is loaded.
+std::span<const uint8_t> LoadLongValueRow(const AccessFile& file, uint32_t rowReference) {
   MdbHandle* mdb = file.handle();
   const PageGeometry geometry = file.geometry();
   const uint32_t page = rowReference >> 8;
@@ -36,7 +38,37 @@
   if (!FindSlot(mdb->alt_pg_buf, geometry, rowReference & 0xFF, bounds) || bounds.flags != 0) {
     throw DamagedFileError("a memo value points to a row that does not exist");
   }
-  return bounds;
+  return {mdb->alt_pg_buf + bounds.start, bounds.length};
+}
+
+// Appends stored data to the bytes of the value collected so far.
+void AppendBytes(std::span<const uint8_t> data, std::string& bytes) {
+  bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Appends a value stored in one piece: the first length bytes of data.
+void AppendWholeValue(std::span<const uint8_t> data, size_t length, std::string& bytes) {
+  if (data.size() < length) throw DamagedFileError("a memo value is cut short");
+  AppendBytes(data.first(length), bytes);
+}
+
+// Appends a value stored in a chain: each row starts with the reference of the
+// next one (0 at the end), and together they hold exactly length bytes.
+void AppendChain(const AccessFile& file, uint32_t firstRow, size_t length, std::string& bytes) {
+  std::unordered_set<uint32_t> visited;
+  uint32_t next = firstRow;
+  while (next != 0) {
+    if (!visited.insert(next).second)
+      throw DamagedFileError("the pieces of a memo value form a loop");
+    const std::span<const uint8_t> row = LoadLongValueRow(file, next);
+    if (row.size() < 4) throw DamagedFileError("a memo value is cut short");
+    next = ReadU32(row.data());
+    const std::span<const uint8_t> piece = row.subspan(4);
+    if (piece.size() > length - bytes.size())
+      throw DamagedFileError("a memo value is longer than declared");
+    AppendBytes(piece, bytes);
+  }
+  if (bytes.size() != length) throw DamagedFileError("a memo value is cut short");
 }
 
 }  // namespace
@@ -52,35 +84,16 @@
     throw DamagedFileError("a memo value is longer than the file");
   }
   const uint32_t rowReference = ReadU32(value + 4);
-  const uint8_t* page = file.handle()->alt_pg_buf;
 
   if (header & kInlineFlag) {
-    if (size - kReferenceSize < length) throw DamagedFileError("a memo value is cut short");
-    bytes.assign(reinterpret_cast<const char*>(value + kReferenceSize), length);
+    AppendWholeValue({value + kReferenceSize, size - kReferenceSize}, length, bytes);
     return;
   }
   if (header & kSinglePageFlag) {
-    const SlotBounds row = FindLongValueRow(file, rowReference);
-    if (row.length < length) throw DamagedFileError("a memo value is cut short");
-    bytes.assign(reinterpret_cast<const char*>(page + row.start), length);
+    AppendWholeValue(LoadLongValueRow(file, rowReference), length, bytes);
     return;
   }
-  // A chain: each row starts with the reference of the next one (0 at the
-  // end), and together they hold exactly the declared length.
-  std::unordered_set<uint32_t> visited;
-  uint32_t next = rowReference;
-  while (next != 0) {
-    if (!visited.insert(next).second)
-      throw DamagedFileError("the pieces of a memo value form a loop");
-    const SlotBounds row = FindLongValueRow(file, next);
-    if (row.length < 4) throw DamagedFileError("a memo value is cut short");
-    next = ReadU32(page + row.start);
-    const size_t piece = row.length - 4;
-    if (piece > length - bytes.size())
-      throw DamagedFileError("a memo value is longer than declared");
-    bytes.append(reinterpret_cast<const char*>(page + row.start + 4), piece);
-  }
-  if (bytes.size() != length) throw DamagedFileError("a memo value is cut short");
+  AppendChain(file, rowReference, length, bytes);
 }
 
 }  // namespace mdbtokvt
